The wire minigame tests drop a wire on another wire's target once, and the test ends there. No test draws the same wire again, so a wire that stays stuck after a mistake would go unnoticed. The same is true of a mistake that disturbs the progress count later in the repair.

Please cover this. A wire dropped on either wrong target of its panel should fall back, add no progress and still connect afterwards. A repair in which each wire is first dropped wrongly should still be held once, with the last correct wire. The existing snapping checks should stay as they are.

The snapping test picks one destination that belongs to another wire, and it finishes with `EXPECT_EQ(w->cablesConnected, 0)`. That proves a wrong drop adds nothing at that moment, but the test stops there. A player who misses will grab the same wire again, and that second attempt is what I want to pin down. A port that keeps some state from the failed drag could pass the present checks and still leave the player with a repair that cannot be finished.

The present search for a wrong target is a loop inside that test. It overwrites `other` on each match, so it yields one target, the last one found. My new cases need all the wrong targets of a port, so I move the search into a fixture helper, `WrongTargets`, which returns them in list order. The snapping test then takes `back()`, which is the same port as before. Copying the loop into each new test would also work, but the rule for what counts as wrong would then live in several places.

Take a panel whose destination list is d0, d1, d2, with a port whose partner is d1. The present loop sets `other` to d0, skips d1 and ends on d2. The helper returns d0 and d2, and `back()` is d2. If the partner is d2 instead, the loop ends on d1, while the helper returns d0 and d1 and `back()` is d1. In both examples the snapping test works with the target it uses today. I also assert that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour.

The first new test works on one port of the first panel. It expects exactly two wrong targets, which matches the three right ports that the wires template describes for each panel. For each of the two it drags the wire there, lets 0.2 s pass and checks that the port is not completed, the wire object is inactive, the count is 0 and the power bar is at 0. The wait matters for the bar, because its value is animated, and a check straight after the release could miss a movement that has only begun.

The same test then calls `Connect` on that port. After two failed attempts, I expect `cablesConnected` to be 1 and the bar to reach 1 after another 0.2 s. If a failed drop were counted, the total would be off by one or two here, and if the port refused a new drag, it would stay at 0. The test therefore separates a miscounted mistake from a stuck wire.

The second new test plays the whole repair and drops each wire on its wrong targets before connecting it. This adds a case that the single-port test cannot reach: from the second wire of a panel onward, some wrong targets already hold their own wire. For example, when the third port is tried, both of its wrong targets are occupied. The count must still be 2 after those drops if this is the first panel, and 3 after the correct connection. `IsCompleted` on each panel at the end shows that the earlier connections survived.

The hold needs checking at two points. Before each correct connection `bench.held` must be 0, including just before the sixth wire, and after the loops it must be 1. `TaskBench` increments `held` on each report from the widget, so a repeated report would show as a larger number. I open the widget as a repair for both tests, since the hold is only counted there; the bench sets no such callback when it opens a task step.

I leave sounds and haptics out of the new checks. Whether anything plays when a wire is pressed or dropped wrongly depends on the port and panel code, which would have to be checked first, and the question here is progress. The drags use 12 steps, the same as `Connect`, so wrong and correct attempts move the pointer in the same way. The helper returns a `std::vector`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "minigames/wires/ConnectWiresTaskWidget.h"
 #include "minigames/wires/WiresTemplates.h"
@@ -45,6 +46,14 @@
     void Connect(HUDDeparturePort& port) { bench.Drag(At(port), At(*port.destinationPort), 12); }
     void ConnectPanel(size_t g) {
         for (auto& p : w->portConnectionsGroups[g]->departurePortConnections) Connect(*p);
+    }
+    // The destinations of the port's own panel that belong to other wires, in list order.
+    static std::vector<HUDDestinationPort*> WrongTargets(const HUDPortConnectionsGroup& group,
+                                                         const HUDDeparturePort& port) {
+        std::vector<HUDDestinationPort*> out;
+        for (const auto& d : group.destinationPortConnections)
+            if (d.Get() != port.destinationPort.Get()) out.push_back(d.Get());
+        return out;
     }
     int Sparks() const {
         int n = 0;
@@ -99,11 +108,9 @@
     OpenAs(true);
     auto& group = *w->portConnectionsGroups[0];
     HUDDeparturePort& port = *group.departurePortConnections[0];
-    HUDDestinationPort* other = nullptr;
-    // Picks a destination of the same panel that belongs to another wire; with several, the last
-    // one found is used.
-    for (auto& d : group.destinationPortConnections)
-        if (d.Get() != port.destinationPort.Get()) other = d.Get();
+    const auto wrong = WrongTargets(group, port);
+    ASSERT_FALSE(wrong.empty());
+    HUDDestinationPort* other = wrong.back();
     HUDWire& wire = *port.departureWire;
     bench.Press(At(port));
     // The wire is moved in two steps, and the reference point is then expected 120 units right of
@@ -129,6 +136,46 @@
     EXPECT_EQ(w->cablesConnected, 0);
 }
 
+TEST_F(ConnectWiresFixture, AWireDroppedOnWrongTargetsCanBeDrawnAgain) {
+    OpenAs(true);
+    auto& group = *w->portConnectionsGroups[0];
+    HUDDeparturePort& port = *group.departurePortConnections[0];
+    HUDWire& wire = *port.departureWire;
+    const auto wrong = WrongTargets(group, port);
+    ASSERT_EQ(wrong.size(), 2u);
+    for (HUDDestinationPort* target : wrong) {
+        bench.Drag(At(port), At(*target), 12);
+        bench.StepFor(0.2f);  // long enough for the bar to show a wire counted by mistake
+        EXPECT_FALSE(port.GetIsCompleted());
+        EXPECT_FALSE(wire.wire->GetGameObject().ActiveSelf());
+        EXPECT_EQ(w->cablesConnected, 0);
+        EXPECT_NEAR(w->powerSlider->Value(), 0.0f, 1e-3f);
+    }
+    Connect(port);
+    bench.StepFor(0.2f);
+    EXPECT_TRUE(port.GetIsCompleted());
+    EXPECT_EQ(w->cablesConnected, 1);
+    EXPECT_NEAR(w->powerSlider->Value(), 1.0f, 1e-3f);
+}
+
+// From the second wire of a panel on, some wrong targets already hold their own wire, which must
+// stay connected.
+TEST_F(ConnectWiresFixture, WrongDropsBeforeEveryWireStillEndInOneHold) {
+    OpenAs(true);
+    int connected = 0;
+    for (auto& g : w->portConnectionsGroups)
+        for (auto& p : g->departurePortConnections) {
+            for (HUDDestinationPort* target : WrongTargets(*g, *p)) bench.Drag(At(*p), At(*target), 12);
+            EXPECT_EQ(w->cablesConnected, connected);
+            EXPECT_EQ(bench.held, 0);
+            Connect(*p);
+            ++connected;
+            EXPECT_EQ(w->cablesConnected, connected);
+        }
+    for (auto& g : w->portConnectionsGroups) EXPECT_TRUE(g->IsCompleted());
+    EXPECT_EQ(bench.held, 1);
+}
+
 // Unlike the repair, the step is reported complete once and the widget hides by itself within five
 // seconds.
 TEST_F(ConnectWiresFixture, OpenedByATaskStepTheLastWireCompletesTheStep) {
